The rate tests check the steps of playlist fitting apart from each other. The target duration is only tested with no media handed out, so no case shows it following a segment that fitting has lengthened or shortened. The rates are only measured from typed-in durations, and the media's start and end are never checked directly. A mistake between the steps would put wrong rates in the master playlist unnoticed. Please cover the media's start and end, the target duration after fitting, and the rates of a fitted playlist. Also cover a run of exactly half the target, a peak in the last segment and a shorter target.

The header comment describes a chain: EXTINF durations are fitted to the media, the target duration is raised to cover them, and the peak and average rates come out at the end. Each step feeds the next. The tests should therefore check the values that pass between the steps as well as each step on its own inputs.

The clearest gap is in the target duration case. Its loop calls fit_media_playlist(playlist, HandedOut{}), so every row runs with nothing handed out. The four rows show that 7.2 s raises a target of 7 to 8, that 7.0004 s is within rounding, that 7.0006 s is not, and that a target of 6 is not lowered for 2 s segments. In each of them the longest segment is the one the muxer wrote, never one that the fitting produced.

That matters because the header promises both things from one call: the first and last EXTINF are moved to the media's ends, and the target is raised to the longest segment. If the target were computed before the durations were fitted, all four rows would still pass. The playlist could then contain a segment longer than its target duration, which is exactly what the comment above the case says players do not expect.

I give TargetRow a media column and pass row.media to the call. The four present rows keep HandedOut{} and their expected values, so they check what they check today. A separate case for fitted targets would repeat the same loop and the same three checks, so widening the table is the smaller and clearer way.

Take a playlist with target 6 and segments of 6 s and 2 s. With HandedOut{}, as the loop has it now, nothing is fitted and the target stays 6. With pictures from 0.5 s to 8.5 s and sound from 0 s to 8.5 s, the first segment has to start half a second earlier and lasts 6.5 s. The target must then be 7, both in the text and in fitting.target.

Three more rows complete that picture. Sound up to 14.2 s after a 6 s first segment makes the last segment 8.2 s, which needs a target of 9. The 6.5 s segment under a target of 7 changes the playlist but leaves the target alone. A last segment of 7.2 s, cut to 6.8 s because the pictures end at 12.8 s, must also leave 7 in place, which catches a target taken from the muxer's own duration.

The fitting probably rests on media_span, which the header declares with known, start, end and video_start. Checking it directly makes a failure easier to place: a wrong span would otherwise appear only as a wrong EXTINF line. The rows cover pictures alone, sound that starts first, sound that ends last, sound inside the pictures, and sound whose clock has not started and so does not count.

Sound without pictures gets its own checks after the loop, because I only want to pin known, start and end there. The header does not say what video_start means when there are no pictures, so a test should not invent a rule for it. A HandedOut with nothing in it must give a span that is not known.

The span's times are doubles derived from counts of 1/30 s and 1/44100 s. I do not want the test to depend on whether the code divides by the rate or multiplies by a fraction, since the last bit can differ. Comparing whole microseconds through std::llround is far finer than one picture or one sample, and CHECK_EQ still prints both values on failure, which a tolerance inside CHECK would not do. This needs the cmath header.

The rates table passes bytes and seconds straight to measure_rates. I add three rows. Segments of 3 s and 6 s with 300000 bytes each and a target of 6 put a run at exactly half the target: the 3 s segment gives 800000 bit/s, while the average is 533334. The case's rule is that runs from 0.5 to 1.5 times the target count, so I read the lower limit as inclusive.

The second row puts the peak in the last segment, where a loop that stops one segment early would miss it. The third uses five 2 s segments with a target of 3. One such segment alone lies between 1.5 s and 4.5 s, so the 100000-byte segment counts by itself and gives 400000 bit/s. Together these rows tie the limits to the target that is passed in.

The final case runs the whole chain: parse the text, fit it to the media, then measure with playlist.seconds and fitting.target. In its first row the muxer's 6, 6 and 2 s become 7, 6 and 2 s, because sound starts one second before the pictures, and the target becomes 7. With 875000, 600000 and 500000 bytes, the last two segments form the highest run, at 1100000 bit/s, and the average is 1053334. The unfitted durations would give a peak of 1166667 from the first segment alone.

The second row isolates the raised target. Its middle segment lasts 3.2 s and holds 800000 bytes, which is 2000000 bit/s. With a target of 6 that segment is long enough to count alone. Once the first segment grows to 6.5 s the target is 7, half of it is 3.5 s, and the peak drops to 1217392, from the middle and last segments together. Measuring against the old target would therefore fail visibly. The third row has a last picture that lasts 6 s where the muxer counted 1/30 s, and both rates come out at 800000.

I choose the byte counts so that each quotient is either a whole number or well away from one, because the rates are rounded up and a tiny floating-point error must not move an expected value. Only the tests change: the function signatures already carry everything these cases need. The header comment should also say that the steps are checked together, since it is where a reader looks for what the tests cover.

@@ -1,7 +1,9 @@
 // A written media playlist read back: its EXTINF durations fitted to the
 // media, its target duration raised to cover them, and the peak and average
-// rates that the master playlist states.
-
+// rates that the master playlist states. The steps are checked one by one,
+// and then in a row, each working from what the one before it left.
+
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     media.audio_first_sample = static_cast<int64_t>(start * 44100 + 0.5);
     media.audio_samples = static_cast<int64_t>(end * 44100 + 0.5);
     return media;
+}
+
+// Seconds in whole microseconds: far finer than a picture or a sample, and
+// free of what the last bits of a division leave.
+int64_t micros(double seconds) {
+    return std::llround(seconds * 1e6);
 }
 
 }  // namespace
@@ -56,6 +64,41 @@
     const MediaPlaylist none = corvane::parse_media_playlist("#EXTM3U\n");
     CHECK_EQ(none.target_line, std::string::npos);
     CHECK(none.segments.empty() && none.seconds.empty());
+}
+
+// The media starts with the earlier of pictures and sound, and ends with the
+// later; where the pictures start is kept beside that.
+UNIT_CASE("rates", media_span_over_pictures_and_sound) {
+    struct SpanRow {
+        const char* id;
+        HandedOut media;
+        double start;
+        double end;
+        double video_start;
+    };
+    HandedOut unstarted = with_audio(video(1, 8), 0, 12);
+    unstarted.audio_clock_started = false;
+    const SpanRow rows[] = {
+        {"pictures-only", video(0.5, 8), 0.5, 8, 0.5},
+        {"sound-starts-first", with_audio(video(0.5, 8.5), 0, 8.5), 0, 8.5, 0.5},
+        {"sound-ends-last", with_audio(video(0, 8), 0.5, 10), 0, 10, 0},
+        {"sound-inside-the-pictures", with_audio(video(1, 9), 2, 8), 1, 9, 1},
+        {"audio-clock-not-started", unstarted, 1, 8, 1},
+    };
+    for (const auto& row : rows) {
+        unit::Row at(row.id);
+        const corvane::MediaSpan span = corvane::media_span(row.media);
+        CHECK(span.known);
+        CHECK_EQ(micros(span.start), micros(row.start));
+        CHECK_EQ(micros(span.end), micros(row.end));
+        CHECK_EQ(micros(span.video_start), micros(row.video_start));
+    }
+    // Sound without pictures is media too; nothing at all is not.
+    const corvane::MediaSpan sound = corvane::media_span(with_audio(HandedOut{}, 0.5, 9));
+    CHECK(sound.known);
+    CHECK_EQ(micros(sound.start), micros(0.5));
+    CHECK_EQ(micros(sound.end), micros(9));
+    CHECK(!corvane::media_span(HandedOut{}).known);
 }
 
 // The muxer's first EXTINF starts at the first picture and its last counts
@@ -121,20 +164,30 @@
         const char* id;
         long target;
         std::vector<std::string> extinfs;
+        HandedOut media;
         long written;   // in the text after fitting
         long measured;  // what the rates are measured against
         bool changed;
     };
     const TargetRow rows[] = {
-        {"7.2-s-segments", 7, {"#EXTINF:7.200000,", "#EXTINF:7.200000,"}, 8, 8, true},
-        {"within-rounding", 7, {"#EXTINF:7.000400,", "#EXTINF:2.000000,"}, 7, 7, false},
-        {"just-over", 7, {"#EXTINF:7.000600,", "#EXTINF:2.000000,"}, 8, 8, true},
-        {"never-lowered", 6, {"#EXTINF:2.000000,", "#EXTINF:2.000000,"}, 6, 6, false},
+        {"7.2-s-segments", 7, {"#EXTINF:7.200000,", "#EXTINF:7.200000,"}, HandedOut{}, 8, 8, true},
+        {"within-rounding", 7, {"#EXTINF:7.000400,", "#EXTINF:2.000000,"}, HandedOut{}, 7, 7, false},
+        {"just-over", 7, {"#EXTINF:7.000600,", "#EXTINF:2.000000,"}, HandedOut{}, 8, 8, true},
+        {"never-lowered", 6, {"#EXTINF:2.000000,", "#EXTINF:2.000000,"}, HandedOut{}, 6, 6, false},
+        // The longest segment is looked for among the fitted durations.
+        {"first-fitted-past-it", 6, {"#EXTINF:6.000000,", "#EXTINF:2.000000,"},
+         with_audio(video(0.5, 8.5), 0, 8.5), 7, 7, true},
+        {"last-fitted-past-it", 6, {"#EXTINF:6.000000,", "#EXTINF:2.000000,"},
+         with_audio(video(0, 8), 0, 14.2), 9, 9, true},
+        {"fitted-within-it", 7, {"#EXTINF:6.000000,", "#EXTINF:2.000000,"},
+         with_audio(video(0.5, 8.5), 0, 8.5), 7, 7, true},
+        {"last-fitted-back-under-it", 7, {"#EXTINF:6.000000,", "#EXTINF:7.200000,"},
+         video(0, 12.8), 7, 7, true},
     };
     for (const auto& row : rows) {
         unit::Row at(row.id);
         MediaPlaylist playlist = corvane::parse_media_playlist(playlist_text(row.target, row.extinfs));
-        const corvane::Fitting fitting = corvane::fit_media_playlist(playlist, HandedOut{});
+        const corvane::Fitting fitting = corvane::fit_media_playlist(playlist, row.media);
         CHECK_EQ(fitting.changed, row.changed);
         CHECK_EQ(fitting.target, row.measured);
         CHECK_EQ(playlist.lines[playlist.target_line], "#EXT-X-TARGETDURATION:" + std::to_string(row.written));
@@ -171,6 +224,11 @@
         {"short-rendition-two-segments", {100000, 50000}, {1, 1}, 6, 600000, 600000},
         {"nothing", {}, {}, 6, 0, 0},
         {"rounded-up", {1}, {3}, 6, 3, 3},
+        // A run of exactly half the target counts.
+        {"run-of-half-a-target", {300000, 300000}, {3, 6}, 6, 800000, 533334},
+        {"peak-in-the-last-segment", {75000, 75000, 600000}, {6, 6, 6}, 6, 800000, 333334},
+        // With a target of 3 s, a 2 s segment alone is long enough.
+        {"short-segments-short-target", {1000, 100000, 1000, 1000, 1000}, {2, 2, 2, 2, 2}, 3, 400000, 83200},
     };
     for (const auto& row : rows) {
         unit::Row at(row.id);
@@ -179,3 +237,41 @@
         CHECK_EQ(rates.average, row.average);
     }
 }
+
+// From the muxer's text to the rates: they are measured from the fitted
+// durations, against the target duration raised to cover those.
+UNIT_CASE("rates", rates_of_a_fitted_playlist) {
+    struct ChainRow {
+        const char* id;
+        std::vector<std::string> extinfs;  // under a target duration of 6 s
+        HandedOut media;
+        std::vector<uintmax_t> bytes;
+        long target;  // after fitting
+        int64_t peak;
+        int64_t average;
+    };
+    const ChainRow rows[] = {
+        // 7, 6 and 2 s: the first segment's rate falls below the last two's.
+        {"first-segment-longer", {"#EXTINF:6.000000,", "#EXTINF:6.000000,", "#EXTINF:2.000000,"},
+         with_audio(video(1, 15), 0, 15), {875000, 600000, 500000}, 7, 1100000, 1053334},
+        // 6.5, 3.2 and 6 s: against 7 s, unlike 6 s, the middle segment alone
+        // is too short a run.
+        {"raised-target-moves-the-runs", {"#EXTINF:6.000000,", "#EXTINF:3.200000,", "#EXTINF:6.000000,"},
+         with_audio(video(0.5, 15.7), 0, 15.7), {650000, 800000, 600000}, 7, 1217392, 1044586},
+        // 6 and 6 s: the last picture lasts, so its bytes are spread out.
+        {"a-last-picture-that-lasts", {"#EXTINF:6.000000,", "#EXTINF:0.033333,"},
+         video(0, 12), {600000, 600000}, 6, 800000, 800000},
+    };
+    for (const auto& row : rows) {
+        unit::Row at(row.id);
+        MediaPlaylist playlist = corvane::parse_media_playlist(playlist_text(6, row.extinfs));
+        CHECK_EQ(playlist.segments.size(), row.bytes.size());
+        const corvane::Fitting fitting = corvane::fit_media_playlist(playlist, row.media);
+        CHECK(fitting.changed);
+        CHECK_EQ(fitting.target, row.target);
+        const corvane::SegmentRates rates =
+            corvane::measure_rates(row.bytes, playlist.seconds, fitting.target);
+        CHECK_EQ(rates.peak, row.peak);
+        CHECK_EQ(rates.average, row.average);
+    }
+}
